When a device cannot be opened for lack of permission, the error message tells the user to install the udev rule, even on a computer where that rule is already in `/etc/udev/rules.d` or `/usr/lib/udev/rules.d`. The help text likewise gives the install command with no hint that it is unnecessary. Such a user is sent to repeat a finished step, when the device probably just needs plugging in again. Both texts should recognise an installed rule, say where it is, and point to replugging. A rule that is switched off in `/etc` must not count as installed. Without an installed rule, the wording stays as it is.

For `OpenFailureKind::NoPermission`, `openFailureMessage` has one fixed sentence. It names the device and its path, tells the user to install the udev rule, and then says to unplug the device and plug it in again. `accessHelpText` is a single literal that gives the `cp` and `udevadm` commands. Neither function looks at whether the rule is already on the computer, so the advice is the same before and after the user has followed it.

That matters most right after an install. A device node gets its permissions when udev processes the device, so a rule that arrives later does nothing for a node that already exists until udev handles the device again. The user in that state has done the first half of the advice and needs only the second half. Today's message starts with the half that is done, which makes it look as if the installation failed.

The remedy is to look for the rule file and choose the advice from the result. Both functions need the same answer, so I put the lookup in one file-local helper, `installedRulePath`, which returns the path or an empty string. A new `OpenFailureKind` value would be the other obvious route, but the kind says why the open failed, and the reason is still a missing permission. `describeOpenFailure` and the callers that compare against `NoPermission` would then have to learn a second value for the same thing. The signatures also stay as they are, so `device_handle.cpp` and the device dialog need no change.

The helper cannot simply ask whether either file exists. When both directories hold a file of the same name, udev uses the one in `/etc` and ignores the one in `/usr/lib`. An administrator switches a packaged rule off by placing an empty file, or a link to `/dev/null`, under that name in `/etc`. So the helper checks `/etc` first and lets the first file that `stat` finds decide. Because `stat` follows links, a link to `/dev/null` shows up as a character device and fails `S_ISREG`, while an empty file fails the size check. In both cases the result is an empty string, even if `/usr/lib` has a complete rule.

Take the product "Fan" at `/dev/hidraw3` with the rule in `/usr/lib/udev/rules.d`. The present lines produce "No permission to open Fan (/dev/hidraw3)." followed by the instruction to install the rule. The new lines produce the same opening, then say that the rule is already installed, give its full path, and ask the user to unplug the device and plug it in again. With no rule file in either directory, the new lines put together exactly the sentence that is there today.

The message now has three places to fill instead of two. I keep the multi-argument `arg()`, because it fills them in one pass and a product name that contains "%2" or "%3" therefore stays intact. The existing comment speaks of two arguments and both places, so it has to be reworded. The wording says the rule has "probably" not been applied, since a file on disk does not prove what udev has done with this node.

In the help text I leave the existing paragraphs alone and append one when a rule is found. It says where the rule is, that the first command is not needed, and that replugging or the second command applies it. The device dialog passes this text to its label when the label is constructed, so it reflects the computer at that moment. A rule installed while the dialog is open appears there only when the label is built again, which seems acceptable for static help.

A test should pin the sentence for a computer without the rule, including a product name that contains a placeholder. The installed and switched-off cases depend on system directories, so they need an environment where those files can be placed, such as a container. Any existing test that compares the whole message now assumes that no rule is installed where it runs, and that still has to be checked.

@@ -14,6 +14,26 @@
 #include "unhandled_error.h"
 
 namespace aerolux {
+
+namespace {
+
+// The path of the udev rule that is in force on this computer, or an empty string without one.
+// Of two rule files with the same name udev uses the one in /etc, so the first file found here
+// decides. An empty file or a link to /dev/null is how a rule is switched off: it hides the
+// packaged one, and the rule then counts as not installed.
+QString installedRulePath() {
+  const char* const candidates[] = {"/etc/udev/rules.d/71-aerolux.rules",
+                                    "/usr/lib/udev/rules.d/71-aerolux.rules"};
+  for (const char* candidate : candidates) {
+    struct stat rule {};
+    if (::stat(candidate, &rule) != 0) continue;
+    const bool inForce = S_ISREG(rule.st_mode) && rule.st_size > 0;
+    return inForce ? QString::fromLatin1(candidate) : QString();
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString noPermissionReason() { return QStringLiteral("No permission"); }
 
@@ -39,12 +59,20 @@
                            const QString& hidapiText) {
   if (kind == OpenFailureKind::NoPermission) {
     const QString what = product.isEmpty() ? QStringLiteral("the device") : product;
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the product name is
+    const QString rule = installedRulePath();
+    const QString advice =
+        rule.isEmpty()
+            ? QStringLiteral(
+                  "Install the udev rule 71-aerolux.rules that the aerolux package brings, then "
+                  "unplug the device and plug it in again.")
+            : QStringLiteral(
+                  "The udev rule is already installed (as %1) but has probably not been applied "
+                  "to the device yet: unplug the device and plug it in again.")
+                  .arg(rule);
+    // The three-argument arg() fills all places in one pass, so a "%2" inside the product name is
     // not replaced by the path.
-    return QStringLiteral(
-               "No permission to open %1 (%2). Install the udev rule 71-aerolux.rules that the "
-               "aerolux package brings, then unplug the device and plug it in again.")
-        .arg(what, QString::fromLocal8Bit(path));
+    return QStringLiteral("No permission to open %1 (%2). %3")
+        .arg(what, QString::fromLocal8Bit(path), advice);
   }
   return QStringLiteral("Failed to open hid device. Error: ") + hidapiText;
 }
@@ -65,7 +93,7 @@
 }
 
 QString accessHelpText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "This user may not open the maker's USB devices (vendor 0716). The udev rule "
       "71-aerolux.rules gives the person at the computer access to them; the aerolux package "
       "installs it (as /usr/lib/udev/rules.d/71-aerolux.rules) and applies it to the devices "
@@ -77,6 +105,16 @@
       "    sudo udevadm control --reload-rules && sudo udevadm trigger\n"
       "\n"
       "Instead of the second command, unplugging the fan and plugging it in again is enough.");
+  const QString rule = installedRulePath();
+  if (!rule.isEmpty()) {
+    text += QStringLiteral(
+                "\n\n"
+                "The rule is already installed on this computer (as %1), so the first command is "
+                "not needed. If a device still cannot be opened, unplug it and plug it in again, "
+                "or run the second command.")
+                .arg(rule);
+  }
+  return text;
 }
 
 }  // namespace aerolux
